The bridge frame's test for split input covers one stream, written a single byte at a time. Its only string hazard is a pair of braces, and the bytes are written back to back, so the bridge may well read several at once. Strings with an escaped quote, an escaped backslash or a character of more than one byte are not sent to the bridge at all, although a cut there is the most delicate. Please cover these strings, both written whole and cut into pieces of several sizes with the pieces spaced out, while keeping today's exact checks.

The split-input test today is `oneByteReads`. It builds one stream from a `callHold` command, a message whose type is `x}{`, and a ping, then calls `client.send` once per byte. It waits for three messages and compares the summaries exactly. This is a sound check of one thing: braces inside a string must not end a message even when the bytes trickle in.

The gap is in what that stream contains. A reader that scans for the end of an object has to remember more between reads than its brace depth. It has to know whether it is inside a string and whether the last byte was a backslash. `jsonStreamReader` keeps exactly such state in `m_inString` and `m_escaped`, but no backslash ever occurs in the present stream, so the second flag is never exercised here. The row before the malformed-message row in the protocol table also has only plain braces in its strings.

The second weakness is timing. The loop writes its bytes with nothing between the calls, so the bridge may find several of them waiting and take them in one read. The test would still pass, but it would then say little about splits. A pause of one millisecond after each piece, through `QTest::qWait(1)`, lets the test's event loop run and gives the bridge a chance to read. It is no guarantee, since the scheduler decides, so the comment on the helper says "likely" and no check depends on it.

I turn the test into a table with the stream, the piece size and the expected answers as columns. The alternative that suggests itself is to run the whole protocol table in pieces, but that table also holds messages around 1 MiB, which are hopeless at one byte per pause. Its junk row is doubtful too: junk that arrives in several reads might be reported more than once, and I don't want to fix an expectation about that here. A small table of its own avoids both problems.

There are four streams. The first is the present one without its ping, with the same two answers, so the existing case survives unchanged at one byte per piece. The others put an escaped quote followed by `}{`, an escaped backslash, and a two-byte character into a `note` member of a `callHold` command. An existing protocol row already sends a `note` with `callHold` and expects the plain `log setCallHold 2`, so an unused member is safe ground. I prefer it to putting the special text into the type, because the expectation then doesn't depend on how an error text is written back.

The piece sizes are 1, 2 and 7. Take `{"callId":2,"note":"\"}{","type":"callHold"}`. The bytes before the backslash number 20, so the backslash is at offset 20 and the quote it escapes at offset 21. Pieces of 7 end after offsets 6, 13 and 20, so the third piece ends with the backslash and the fourth begins with the quote. A reader that forgot the escape there would take the quote as the end of the string and the `}` after it as the end of the object. The expected result is `log setCallHold 2` and then `pong`. The present loop never sends such a message.

The other two streams have the same layout up to offset 20, so the same piece size cuts between the two backslashes and between the bytes `\xc3` and `\xa9`. Pieces of 2 leave these pairs whole but cut the rest of the message differently, and pieces of 1 cut everywhere. In the backslash stream a second command follows: if the quote after the two backslashes were taken as escaped, the string would run on and the two commands would not come out as `log setCallHold 3` and `log setCallHold 4`.

The same three strings also go into the protocol table, written in one piece. This repeats a little text, but it makes a failure easier to read. If the row there fails too, string handling itself is wrong; if only the split rows fail, the state kept between reads is the suspect. The protocol test adds its own ping after what a row sends, so the rows list only the command's answers.

The comparison must stay as strict as it is. The split test therefore still uses `QCOMPARE` on the complete list of summaries, with `pong` appended to the row's answers, and waits for that many messages first. For the brace stream this is the same list of three as now. I leave malformed messages out of this table, because the protocol table probably knows only the beginning of some error texts, and an exact comparison would claim more than that.

Since the test no longer sends only single bytes, its name changes to `splitReads`, and anyone who runs that one function by name has to use the new name. The summary at the top of the file speaks of one-byte reads and has to say pieces instead. The twelve rows each start a bridge of their own, and the pauses add at least some 60 to 90 milliseconds to each one-byte row, which seems an acceptable price.

@@ -1,7 +1,7 @@
 // The bridge frame in a real bridge program (the tests' own testbridge,
 // which answers each operation the frame calls with a log line), driven
 // over a real local socket: the protocol as a table, the events, bad and
-// over-long messages, one-byte reads; where it listens and what it refuses
+// over-long messages, messages in pieces; where it listens and what it refuses
 // to replace; the idle end; one client at a time.
 #include "tests/bridges/bridgeclient.h"
 #include "tests/bridges/bridgeprogram.h"
@@ -47,6 +47,16 @@
 QByteArray command(const char* type, int callId)
 {
     return QByteArrayLiteral(R"({"callId":)") + QByteArray::number(callId) + ",\"type\":\"" + type + "\"}";
+}
+
+// Writes bytes in pieces of pieceBytes, the last one perhaps shorter, with a
+// moment after each, so that the bridge is likely to read them apart.
+void sendInPieces(bridgeClient& client, const QByteArray& bytes, qsizetype pieceBytes)
+{
+    for (qsizetype start = 0; start < bytes.size(); start += pieceBytes) {
+        client.send(bytes.mid(start, pieceBytes));
+        QTest::qWait(1);
+    }
 }
 
 // The test bridge in a private folder of its own (a temporary one: the
@@ -125,6 +135,14 @@
         QTest::newRow("brace and }{ in a string")
             << QByteArray(R"({"type":"x}{y{"}{"callId":2,"note":"}","type":"callHold"})")
             << QStringList{"error Unsupported request type: x}{y{", "log setCallHold 2"};
+        QTest::newRow("escaped quote before braces in a string")
+            << QByteArray(R"({"callId":2,"note":"\"}{","type":"callHold"})") << QStringList{"log setCallHold 2"};
+        QTest::newRow("escaped backslash at the end of a string")
+            << QByteArray(R"({"callId":3,"note":"\\","type":"callHold"}{"callId":4,"type":"callHold"})")
+            << QStringList{"log setCallHold 3", "log setCallHold 4"};
+        QTest::newRow("two-byte character in a string")
+            << QByteArray("{\"callId\":5,\"note\":\"\xc3\xa9\",\"type\":\"callHold\"}")
+            << QStringList{"log setCallHold 5"};
         QTest::newRow("malformed message between good ones")
             << QByteArray(R"({"callId":1,"type":"callHold"}{"callId":2,"type":x}{"callId":3,"type":"callHold"})")
             << QStringList{"log setCallHold 1", "error Malformed request: not JSON", "log setCallHold 3"};
@@ -195,20 +213,52 @@
         QCOMPARE(client.summaries(), expected);
     }
 
-    // Bytes arriving one by one make the same messages.
-    void oneByteReads()
-    {
+    // Bytes arriving in pieces, down to one by one, make the same messages.
+    // Pieces of 7 cut right after the backslash, and inside the character.
+    void splitReads_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<int>("pieceBytes");
+        QTest::addColumn<QStringList>("answers");
+
+        const struct
+        {
+            const char* name;
+            QByteArray sent;
+            QStringList answers;
+        } streams[] = {
+            {"braces", command("callHold", 1) + "{\"type\":\"x}{\"}",
+             QStringList{"log setCallHold 1", "error Unsupported request type: x}{"}},
+            {"escaped quote", QByteArray(R"({"callId":2,"note":"\"}{","type":"callHold"})"),
+             QStringList{"log setCallHold 2"}},
+            {"escaped backslash",
+             QByteArray(R"({"callId":3,"note":"\\","type":"callHold"}{"callId":4,"type":"callHold"})"),
+             QStringList{"log setCallHold 3", "log setCallHold 4"}},
+            {"two-byte character", QByteArray("{\"callId\":5,\"note\":\"\xc3\xa9\",\"type\":\"callHold\"}"),
+             QStringList{"log setCallHold 5"}},
+        };
+        for (const auto& stream : streams) {
+            for (const int pieceBytes : {1, 2, 7})
+                QTest::addRow("%s, pieces of %d", stream.name, pieceBytes)
+                    << stream.sent << pieceBytes << stream.answers;
+        }
+    }
+
+    void splitReads()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(int, pieceBytes);
+        QFETCH(QStringList, answers);
+
         frameRig rig;
         QVERIFY(rig.start());
         bridgeClient client;
         QVERIFY(rig.connect(client));
         client.clear();
-        const QByteArray stream = command("callHold", 1) + "{\"type\":\"x}{\"}" + R"({"type":"ping"})";
-        for (const char byte : stream)
-            client.send(QByteArray(1, byte));
-        QVERIFY(client.waitForMessages(3));
-        QCOMPARE(client.summaries(),
-                 (QStringList{"log setCallHold 1", "error Unsupported request type: x}{", pong}));
+        sendInPieces(client, sent + R"({"type":"ping"})", pieceBytes);
+        answers.append(pong);
+        QVERIFY(client.waitForMessages(answers.size()));
+        QCOMPARE(client.summaries(), answers);
     }
 
     // Started by hand, without a folder in its name, a bridge serves in the
